Bitmap::DrawTransparent does avoidable work when layers are composed: same-width bitmaps drawn at x = 0 are still copied row by row, and drawing a bitmap onto itself fully outside its bounds still duplicates its pixels. Make both cases cheaper, with identical resulting pixels.

DrawTransparent clips the source against the target and then calls DrawTransparentRow once per visible row, computing both start pointers through Index each time. DrawTransparentRow handles four pixels at a time and finishes the remainder singly, so that set-up and remainder are paid on every row. The composition code draws ZoneLayer onto ScreenLayer at (0, 0), and these layers probably have the same width, so a full-picture copy is likely to take this path. When x is 0 and both widths are equal, the visible rows are contiguous in both buffers, and the row boundaries mean nothing to the copy.

In that case I make a single DrawTransparentRow call over columns times the number of visible rows, starting at row top in the source and targetY in the target. For a 10 x 8 bitmap drawn onto another 10 x 8 one at (0, 0), the loop makes 8 calls, each with two groups of four and two single pixels. The single call covers 80 pixels in 20 groups with no remainder. At y = -3, top is 3 and five rows remain, so the call covers 50 pixels from source index 30 to target index 0. I keep the loop for everything else, because with a different width or a non-zero x there are pixels between the visible rows that must not be touched.

The other waste is in the order of the early checks. The self-draw branch copies the whole bitmap before the position is tested, so drawing an 800 x 640 bitmap onto itself at x = 800 duplicates 512000 pixels, and only the recursive call then finds that nothing is visible. Testing the position first returns without the copy. A self-draw that does overlap still needs its copy, since DrawTransparentRow requires ranges that do not overlap, and the copy then takes whichever path its position allows.

No pixel result changes, so a test should compare against a simple per-pixel reference. The useful cases are equal widths that are not a multiple of four, white pixels on either side of a row boundary, y both negative and positive, and different heights. Equal widths at x = 1 should also be covered, to confirm that this position stays on the loop, as should self-draws just inside and just outside each edge.

@@ -61,6 +61,10 @@
 
 void Bitmap::DrawTransparent(Bitmap& target, std::int64_t x, std::int64_t y) const {
   if (Empty() || target.Empty()) return;
+  // Past these checks x and y lie within (-width, target width) and (-height, target height),
+  // so the arithmetic below stays small. They come before the self-draw, which copies every pixel.
+  if (x >= target.width_ || x <= -static_cast<std::int64_t>(width_)) return;
+  if (y >= target.height_ || y <= -static_cast<std::int64_t>(height_)) return;
   // DrawTransparentRow needs ranges that do not overlap, so a self-draw reads from a copy; the
   // copy is a different object, so this recurses only once.
   if (&target == this) {
@@ -68,10 +72,6 @@
     copy.DrawTransparent(target, x, y);
     return;
   }
-  // Past these checks x and y lie within (-width, target width) and (-height, target height),
-  // so the arithmetic below stays small.
-  if (x >= target.width_ || x <= -static_cast<std::int64_t>(width_)) return;
-  if (y >= target.height_ || y <= -static_cast<std::int64_t>(height_)) return;
 
   // Source columns left to right - 1 are the visible ones. A 10-wide bitmap at x = -3 on an 8-wide
   // target gives left 3, right min(10, 11) = 10, targetX 0 and 7 columns.
@@ -85,6 +85,14 @@
   const auto targetY = static_cast<std::int32_t>(y + top);
   const auto columns = static_cast<std::size_t>(right - left);
 
+  // With equal widths at x = 0 the visible rows follow each other without a gap in both bitmaps,
+  // so they are drawn as one long row.
+  if (x == 0 && width_ == target.width_) {
+    DrawTransparentRow(pixels_.data() + Index(0, top),
+                       target.pixels_.data() + target.Index(0, targetY),
+                       columns * static_cast<std::size_t>(bottom - top));
+    return;
+  }
   for (std::int32_t row = top; row < bottom; ++row) {
     const Pixel* from = pixels_.data() + Index(left, row);
     Pixel* to = target.pixels_.data() + target.Index(targetX, targetY + (row - top));
